The tests check that an explicit /Register puts the desktop entry in the default data folder, with that one spelling of the word. The help also offers /Regserver, promises that case does not matter and accepts a leading "-", and a user may have moved the data folder with XDG_DATA_HOME. Please cover these spellings together with a moved data folder, so that a registration in the wrong place or a refused word is noticed.

The test just before CalculatesWithoutTheWindowProgram ends by looking for the desktop entry under .local/share/applications in the home folder. That is the default data folder, so the check says nothing about a user who sets XDG_DATA_HOME. It is also about a single registration, while the program documents several words for it. The usage text lists /Register and /Regserver, says that window words begin with "/" or "-", and says that they are matched without regard to case. A regression in any of these would go unnoticed.

I want to start the installed program itself instead of calling the command-line parser. A word first has to get past the batch options and reach the window program, and only then are files written. A parser test would not show whether the started program accepts -REGISTER, nor where the files end up. I run without a display because registering is a command that should not need one. The layout comes from InstallInto, so the launcher and the window program lie where a package would put them.

Each word gets its own data folder, data1 to data5. With a shared folder, the files from the first word would satisfy the checks for the later words, even if the program ignored those. For /register the test sets XDG_DATA_HOME to data2 under the home folder, and it expects status 0 and two files there: the desktop entry and the MIME package. It also expects neither file under .local/share. If the program ignored the variable, data2 would hold none of the two files and .local/share would hold both, so both checks would fail. The existing check for .local/share would still be satisfied in that situation, because it looks exactly where such a program would write.

RegisteredFiles is a small static helper in the fixture that returns the names of those two files that exist below a given data folder. A list is more useful than a bool here, because a failing check can print which file was found. The helper looks for two exact names instead of listing the whole folder, since the desktop tools that a registration may run can leave files of their own in the data folder, and those must not decide the result. For the same reason I do not use HomeFiles for the new checks.

I leave the default associations out. They belong to the configuration folder, which XDG_CONFIG_HOME moves, and that is a separate question from the data folder. I also leave out the words that remove a registration, because their exit status without a display still has to be checked before a test can rely on it. The program itself does not change: the expectations follow from its documented words and from the data folder it documents for registrations.

@@ -85,6 +85,18 @@
         return installed;
     }
 
+    // Those files of a registration that lie under the data folder: the
+    // desktop entry and the MIME package.
+    static QStringList RegisteredFiles(const QString& dataHome)
+    {
+        QStringList files;
+        for (const QString& file : {QStringLiteral("applications/com.vantrel.CalculatorKaVm.desktop"),
+                                    QStringLiteral("mime/packages/com.vantrel.CalculatorKaVm.xml")})
+            if (QFileInfo::exists(QDir(dataHome).filePath(file)))
+                files << file;
+        return files;
+    }
+
     QTemporaryDir home;
     const QString program = QStringLiteral(KAVM_PROGRAM);
 };
@@ -157,6 +169,25 @@
     run = Run(installed, {"/Register"}, false);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(HomeFiles().contains(".local/share/applications/com.vantrel.CalculatorKaVm.desktop"));
+}
+
+TEST_F(Program, RegistersInTheDataFolderOfTheUserHoweverTheWordIsSpelled)
+{
+    QTemporaryDir prefix;
+    const QString installed = InstallInto(prefix);
+    ASSERT_FALSE(installed.isEmpty());
+    // A data folder for each word, so that none finds the files of another.
+    int number = 0;
+    for (const char* word : {"/Register", "/register", "-REGISTER", "/Regserver", "-regserver"}) {
+        const QString dataHome = home.filePath(QString("data%1").arg(++number));
+        const CProgramRun run = Run(installed, {word}, false, {"XDG_DATA_HOME=" + dataHome});
+        EXPECT_EQ(run.status, 0) << word << ' ' << run.err.toStdString();
+        const QStringList files = RegisteredFiles(dataHome);
+        EXPECT_EQ(files.size(), 2) << word << ' ' << files.join(' ').toStdString();
+        // Nothing of it goes to the default folder.
+        const QStringList strays = RegisteredFiles(home.filePath(".local/share"));
+        EXPECT_TRUE(strays.isEmpty()) << word << ' ' << strays.join(' ').toStdString();
+    }
 }
 
 TEST_F(Program, CalculatesWithoutTheWindowProgram)
